A live system message that RecordingReceiver records keeps only its command number, describe() text, sender and time. For most record types describe() gives just the command and version, so a test cannot see from the event which user, stream or anchor a message named, and has to install an onSys hook and cast the record itself. The "sys" event should also carry the record's own field values as readable text in its currently empty text field. For a push start, the stream's name, user and id are enough. A plain base record keeps an empty text, and desc stays as it is.

onSysMsg builds its event with Ev("sys", msg->cmd), which leaves text at its default of an empty string, and then fills desc from msg->describe(), followed by the sender's user id and the server time. Whatever else the record holds is gone when the callback returns, because the record lives only for the duration of the receiver call. A test that reads the list later through Events or Take therefore works from the command number and the describe() text.

That text is thin for most records. The base describe() has the form "cmd:%d ver:%d", and only the three join records, LiveSysMsgJoin, LiveSysMsgJoinEnd and LiveSysMsgJoinResult, override it. Two kAnchorSet messages that name different anchors therefore produce events with the same type and the same desc. If the parser read the wrong key into mid, an assertion on the recorded event would not notice.

The onSys hook is the existing way around this, since it hands the live record to the test. Each test that uses it has to know the concrete class, cast to it and copy the values out, on the IM thread and with its own synchronisation. The recorder already does that copying safely for the other event kinds, so it is the natural place to do it for system messages as well.

I put the values into text and not into desc. The header documents desc as the describe() of a record, and tests may compare it exactly, so extending it could break them. For a "sys" event text is always empty today, which makes it free to use. A dedicated member in ImEvent would be more explicit, but it means changing the struct for something an existing string can hold. The remaining risk is a test that asserts an empty text on a "sys" event. That is unlikely, but a search through the tests should confirm it.

A new helper, Fields, picks the concrete class with dynamic_cast and writes "key:value" pairs separated by spaces, in the same style as describe(). Switching on cmd and using static_cast would also work, but it would duplicate the table that maps commands to record classes, and a mistake there would be undefined behaviour inside a test helper. Calling the record's write() is not an option either: only the join records write keys beyond "cmd" and "vs", so the JSON would lack exactly the values that are missing now.

The order of the casts matters in one place. LiveSysMsgPushEndPause derives from LiveSysMsgStreamBreak, so a cast to the base class succeeds for both. The derived class has to be tested first, otherwise a push end would be printed as a stream break and lose its uid, st, ss, ac and ms values. I note this in a comment next to the branch, because reordering the chain would compile without complaint.

Most labels are the JSON keys of the record, so an expectation in a test reads like the message it sent. The two merge types use their member names, spf and tpf. For a push start I print only sn, uid and sid: the stream description has many more members, and a test that needs those can still take the whole record through onSys. The join records are printed as well, although they have a describe() of their own, so that the rule for text does not depend on which class overrides what. A record of the base class matches none of the casts and gives an empty string.

Take a kAnchorSet message, command 111, with version 1 and mid "anchor_7". Today the event has type 111, desc "cmd:111 ver:1" and text "". With Fields it has the same type and desc, and text becomes "mid:anchor_7". A round message with the mids "a" and "b" and the sid "5" has an empty text today and gets "mids:a,b sid:5".

The list of mids needs a little care. If the separator were chosen by checking whether the result is still empty, an empty first item would disappear, and the items "" and "a" would look the same as "a" alone. CommaList therefore keeps the separator in a variable that changes after the first item, so these two lists give ",a" and "a". I also assign the returned string to e.text directly instead of passing it through Ev, whose const char* parameter would cut the value at an embedded null.

The hook still runs before the event is built, and Fields only reads the record before Add takes the mutex, so the locking does not change. The comment at the top of the file should say what a "sys" event's text holds, since that is where a test author looks first. Tests should pin down a push end against a stream break, because of the inheritance, then a round with several mids, and finally a base record such as kStopPlay, whose text must stay empty.

@@ -2,6 +2,7 @@
 #include "ImTestSupport.h"
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -10,8 +11,9 @@
 // Turns IM callbacks into ImEvent records a test can compare, and builds the login record tests
 // use. Each callback fills an event through Ev and passes it to Add, which appends it under the
 // mutex; Events copies the list and Take empties it, so a test can read while another thread
-// delivers. LoginInfo zeroes the record first, so an identifier cut to the field's size still ends
-// in a null.
+// delivers. A sys event keeps describe() as its desc and the record's own fields as its text, so a
+// test can compare those without an onSys hook. LoginInfo zeroes the record first, so an identifier
+// cut to the field's size still ends in a null.
 IMLoginInfo LoginInfo(const std::string& identifier) {
     IMLoginInfo info;
     memset(&info, 0, sizeof(info));
@@ -22,6 +24,17 @@
 }
 
 namespace {
+// The items in order, separated by commas; an empty item keeps its place.
+std::string CommaList(const std::vector<std::string>& items) {
+    std::string list;
+    const char* separator = "";
+    for (const std::string& item : items) {
+        list += separator + item;
+        separator = ",";
+    }
+    return list;
+}
+
 ImEvent Ev(const char* kind, int type = 0, const char* text = "", const char* desc = "") {
     ImEvent e;
     e.kind = kind;
@@ -29,6 +42,48 @@
     e.text = text;
     e.desc = desc;
     return e;
+}
+
+// The record's own fields as "key:value" pairs separated by spaces; empty for a base record, which has none.
+// A push start gives only the stream's name, user and id.
+std::string Fields(const IMLiveSysMsg* msg) {
+    namespace sdk = NS_VelkanliveSdk;
+    std::ostringstream out;
+    if (auto start = dynamic_cast<const sdk::LiveSysMsgPushStart*>(msg)) {
+        out << "sn:" << start->stream.sn << " uid:" << start->stream.uid << " sid:" << start->stream.sid;
+    } else if (auto pushEnd = dynamic_cast<const sdk::LiveSysMsgPushEndPause*>(msg)) {
+        // Tested before LiveSysMsgStreamBreak, its base class, which would match it as well.
+        out << "sn:" << pushEnd->streamNameText << " uid:" << pushEnd->pusherUid << " sid:" << pushEnd->streamIdNum
+            << " st:" << pushEnd->streamType << " ss:" << pushEnd->streamState << " ac:" << pushEnd->action
+            << " ms:" << pushEnd->pusherMid;
+    } else if (auto streamBreak = dynamic_cast<const sdk::LiveSysMsgStreamBreak*>(msg)) {
+        out << "sn:" << streamBreak->streamName << " sid:" << streamBreak->streamId;
+    } else if (auto room = dynamic_cast<const sdk::LiveSysMsgRoom*>(msg)) {
+        out << "uid:" << room->uid;
+    } else if (auto destroyed = dynamic_cast<const sdk::LiveSysMsgDistoryRoom*>(msg)) {
+        out << "rs:" << destroyed->rs;
+    } else if (auto stopPush = dynamic_cast<const sdk::LiveSysMsgStopPush*>(msg)) {
+        out << "r:" << stopPush->r << " c:" << stopPush->c;
+    } else if (auto roundMsg = dynamic_cast<const sdk::LiveSysMsgRound*>(msg)) {
+        out << "mids:" << CommaList(roundMsg->mids) << " sid:" << roundMsg->sid;
+    } else if (auto anchor = dynamic_cast<const sdk::LiveSysMsgAnchor*>(msg)) {
+        out << "mid:" << anchor->mid;
+    } else if (auto monitor = dynamic_cast<const sdk::LiveSysMsgMonitor*>(msg)) {
+        out << "pushUrl:" << monitor->pushUrl;
+    } else if (auto merge = dynamic_cast<const sdk::LiveSysMsgMergeCMD*>(msg)) {
+        out << "ts:" << merge->ts << " spf:" << merge->spf << " tpf:" << merge->tpf;
+    } else if (auto joinLive = dynamic_cast<const sdk::LiveSysMsgJoinLive*>(msg)) {
+        out << "a:" << joinLive->answer;
+    } else if (auto join = dynamic_cast<const sdk::LiveSysMsgJoin*>(msg)) {
+        out << "seq:" << join->seq << " mid:" << join->mid << " uid:" << join->uid;
+    } else if (auto joinEnd = dynamic_cast<const sdk::LiveSysMsgJoinEnd*>(msg)) {
+        out << "seq:" << joinEnd->seq << " tt:" << joinEnd->time << " uid:" << joinEnd->uid;
+    } else if (auto joinResult = dynamic_cast<const sdk::LiveSysMsgJoinResult*>(msg)) {
+        out << "seq:" << joinResult->seq << " a:" << joinResult->result << " uid:" << joinResult->uid;
+    } else if (auto custom = dynamic_cast<const sdk::LiveSysMsgCustomCMD*>(msg)) {
+        out << "custom_cmd:" << custom->customCmd;
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -72,6 +127,7 @@
         onSys(msg);
     }
     ImEvent e = Ev("sys", msg->cmd);
+    e.text = Fields(msg);
     e.desc = msg->describe();
     e.sender = sender.userId;
     e.time = sender.serverTime;
